When the process or the system runs out of file descriptors or memory during template discovery, a directory that cannot be opened counts as empty, and an entry whose kind cannot be read is dropped or guessed. The walk then ends normally with a list that lacks existing templates, and a build cannot tell them from deleted ones. Discovery should instead fail with a `Failure` that names the path and the cause. Directories that cannot be listed for any other reason, such as missing permission, must still yield nothing, and the wording of existing failures must not change.

`list_directory` calls `io::for_each_entry` and ignores what it returns. That function returns 0, or the error when the directory cannot be opened, so each such error currently ends in an empty `Listing`. For a directory without read permission this is the documented result, and the comment above the function says so. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because those errors say nothing about the directory. They only say that the process or the system was short of something at that moment.

`kind_of` has the same weakness on a smaller scale. When the listing does not report a kind and `io::status` fails, the entry becomes `kOther` and disappears, whatever the error was. When the entry is a link and the following `io::status` fails, the link counts as `kFile`. That is right for a dangling link, but under `ENOMEM` it is a guess: the link may point to a directory or a pipe.

The effect matters because the result looks complete. The build in `src/model/root.cc` takes the list from `get_templates_paths` and passes it on to the change test, so a missing template probably looks the same as a deleted one. What the build then does with the compiled copy or the styles of that template still has to be checked, but no reaction to a deletion is right for a file that is still there. A failed run is better, since the next one can succeed once the shortage has passed.

Take a directory `src/mail` that holds `a.html`, and suppose opening it fails with `EMFILE`. Under the present lines the callback never runs, `listing.files` and `listing.directories` stay empty, and the caller receives an ordinary empty listing. Under the new lines the returned error satisfies `is_shortage`, and `list_directory` throws a `Failure` that reads `src/mail: cannot list the directory: ` followed by the system's text for `EMFILE`. If the same call fails with `EACCES`, `is_shortage` is false and the listing is empty, as it is today.

I considered throwing on every error except a short list of harmless ones. That would turn cases that give nothing today, such as an overlong path or a directory that vanished after its parent was listed, into failed builds unless I named each of them correctly. The declared contract is that unreadable directories yield nothing, so I name the exceptions instead. `EMFILE`, `ENFILE` and `ENOMEM` are the three that concern resources and not the path. I leave `EIO` out on purpose, because a directory the disk cannot deliver is unreadable in the plain sense of that contract.

The simplest way to report a shortage from `kind_of` would be to throw there, but `kind_of` runs inside the callback given to `io::for_each_entry`. I do not want to depend on how that function behaves when an exception passes through it while a directory is open. So `kind_of` stores the error in an `int& shortage` parameter, the callback remembers the path of that entry and ignores the remaining ones, and `list_directory` throws after the listing has ended. An error from opening the directory is checked first, and in that case no entry has been seen anyway.

The return values of `kind_of` stay as they are, and only shortages set the new parameter. A dangling link still returns `kFile` with `shortage` untouched, so the change test can still find that its target is not there. An entry of unknown kind that is removed before its status is read still returns `kOther` and is skipped. With `ENOMEM` on such an entry, say `src/a.html`, the present lines drop it silently, while the new lines throw a `Failure` that begins with `src/a.html: cannot read the kind of the entry: `.

The message has the same shape as the one `file_has_changed` already builds: the path, what could not be done, and the `std::strerror` text. I put that shape into one helper, `failure_at`, and let the `cannot_read` lambda use it too. Its text comes out identical, because the helper inserts the same separators around `cannot read the modification time`. `ENOENT` and `ENOTDIR` still return `kGone` before that line is reached.

Callers need no new kind of handling. `Failure` is already the type thrown by `cannot_read`, and it is also what an interrupt throws. The laravel setup and the refresh command call `get_templates_paths` as well, and for them an explicit error is also better than acting on a partial list.

A test can lower the soft `RLIMIT_NOFILE` limit until no further descriptor can be opened, call `get_templates_paths` on a small tree, and expect a `Failure` whose text contains the directory's path. It should then restore the limit and check that the same call returns the full list. A second case should keep a directory without read permission yielding nothing while its siblings are still found. The `ENOMEM` branches in `kind_of` are hard to provoke from outside, so I would check those by reading.

@@ -18,17 +18,31 @@
 
 namespace {
 
+// Whether a call failed for want of file descriptors or memory. Such an error
+// tells nothing of what stands at the path and may have passed by the next
+// run, so the walk must not take it for an empty directory or no template.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The failure to do something with `path`: `what` could not be done, and why.
+Failure failure_at(const std::string& path, const char* what, int err) {
+  return Failure(path + ": " + what + ": " + std::strerror(err));
+}
+
 enum class EntryKind { kFile, kDirectory, kOther };
 
 // A link counts as what it points to, except that a link to a directory is
 // not followed. A dangling link is listed as a file, for the change test to
 // find it not there in this run (its target may be on its way). Pipes,
 // sockets and devices are never templates (reading a pipe would block the
-// build).
-EntryKind kind_of(const std::string& path, std::optional<io::FileKind> listed) {
+// build). `shortage` receives the error when a shortage kept the kind from
+// being read (the result means nothing then), and is left alone otherwise.
+EntryKind kind_of(const std::string& path, std::optional<io::FileKind> listed, int& shortage) {
   io::FileStatus st;
   if (!listed) {
-    if (io::status(path, /*follow=*/false, st) != 0) return EntryKind::kOther;
+    if (const int err = io::status(path, /*follow=*/false, st)) {
+      if (is_shortage(err)) shortage = err;
+      return EntryKind::kOther;
+    }
     listed = st.kind;
   }
   switch (*listed) {
@@ -37,7 +51,10 @@
     case io::FileKind::kDirectory:
       return EntryKind::kDirectory;
     case io::FileKind::kLink:
-      if (io::status(path, /*follow=*/true, st) != 0) return EntryKind::kFile;
+      if (const int err = io::status(path, /*follow=*/true, st)) {
+        if (is_shortage(err)) shortage = err;
+        return EntryKind::kFile;
+      }
       return st.kind == io::FileKind::kFile ? EntryKind::kFile : EntryKind::kOther;
     case io::FileKind::kOther:
       break;
@@ -52,11 +69,24 @@
 
 // The entries of one directory, each kind sorted by name in byte order so
 // that builds do not depend on the file system's listing order. A directory
-// that cannot be listed gives nothing.
+// that cannot be listed (no permission, or gone by now) gives nothing, but a
+// shortage of file descriptors or memory throws Failure: the templates are
+// still there, and a list without them would pass them off as deleted.
 Listing list_directory(const std::string& dir) {
   Listing listing;
-  io::for_each_entry(dir, [&](const char* name, std::optional<io::FileKind> kind) {
-    switch (kind_of(dir + "/" + name, kind)) {
+  // The first entry whose kind a shortage kept from being read. Thrown only
+  // after the listing, not through it while the directory is open.
+  std::string unread;
+  int shortage = 0;
+  const int err = io::for_each_entry(dir, [&](const char* name, std::optional<io::FileKind> kind) {
+    if (shortage != 0) return;
+    const std::string path = dir + "/" + name;
+    const EntryKind entry_kind = kind_of(path, kind, shortage);
+    if (shortage != 0) {
+      unread = path;
+      return;
+    }
+    switch (entry_kind) {
       case EntryKind::kFile:
         listing.files.emplace_back(name);
         break;
@@ -67,6 +97,8 @@
         break;
     }
   });
+  if (is_shortage(err)) throw failure_at(dir, "cannot list the directory", err);
+  if (shortage != 0) throw failure_at(unread, "cannot read the kind of the entry", shortage);
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.directories.begin(), listing.directories.end());
   return listing;
@@ -97,7 +129,7 @@
 Change file_has_changed(const std::string& in_file, const std::string& output_file_path) {
   const auto cannot_read = [&in_file](int err) {
     if (err == ENOENT || err == ENOTDIR) return Change::kGone;
-    throw Failure(in_file + ": cannot read the modification time: " + std::strerror(err));
+    throw failure_at(in_file, "cannot read the modification time", err);
   };
   io::FileStatus link;
   if (const int err = io::status(in_file, /*follow=*/false, link)) return cannot_read(err);
